On an X display with several screens, the sound settings always come from the settings manager of the first screen. If the program is started with DISPLAY set to ":0.1" and that screen has its own manager, the user's sound theme and event sound switch for that screen are ignored in favour of the first screen's.

Please read the X settings from the manager of the screen that DISPLAY names. Where that screen has no manager, or DISPLAY names no usable screen, the first screen's manager should still be asked, so that ordinary single-screen desktops see no difference.

`readXSettings` finds the settings manager by asking who owns a selection, and the name of that selection is fixed as `_XSETTINGS_S0`. The trailing digit is a screen number, because XSETTINGS gives each screen of a display its own selection. The comment above the line says as much: it is the manager of the first screen. A program running on the second screen therefore reads settings that were chosen for a different one.

The number has to come from somewhere. The only X objects at hand are `x11` and its xcb connection, and an xcb connection does not record which screen was the default when it was opened. Xlib could answer through the `Display`, but this code uses only xcb, and I don't want a second X library for one integer. `xcb_parse_display` is declared in the xcb header already included. Given a null name, it parses the DISPLAY variable and returns the screen number separately, so I don't have to split the string myself.

DISPLAY is not perfect evidence. A Qt program can also be pointed at a display with a command line option, and then the variable may describe another server. For that reason I check the parsed number against the number of screens the connected server reports, and use 0 when it is out of range. That doesn't detect every mismatch, since a number from the wrong variable can happen to be in range. The first-screen fallback limits the harm when that screen has no manager.

The fallback matters for compatibility. Some setups probably run a manager for the first screen only, and today a program on the second screen gets its settings from there. If I simply swapped the digit, such a program would lose the X settings and go on to GNOME's or the defaults. So the screen's own manager is asked first, and the first screen's only if no owner is found. When the screen is already 0, the second request is skipped because it would repeat the first.

Take a server with two screens and a manager on each. With DISPLAY at ":0.1", the present lines intern `_XSETTINGS_S0` and read the first manager's property; the new lines intern `_XSETTINGS_S1` and read the second one's. With ":0", the parsed screen is 0 and the name is `_XSETTINGS_S0`, as now. With ":0.5", 5 is not below the count of 2, so the screen becomes 0 and the first manager is asked.

The selection lookup now has to run for up to two screens, so it belongs in a helper that takes the screen number and returns the owner's window, or `XCB_WINDOW_NONE` if either request fails or nobody owns the selection. `readXSettings` then needs a single check on that window beside the one on `property`, and it passes the window to `xcb_get_property`. The fallback depends on whether a manager exists, not on what it publishes. If the second screen's manager exists but its property cannot be used, the first screen is not consulted, because mixing in another screen's choice would hide the fault.

Two details of xcb need care. `xcb_parse_display` allocates the host name, and the caller must free it after a successful parse even though only the screen number is wanted. `xcb_get_setup` returns null once a connection has failed, so it must be checked before the screens are counted. The present requests merely yield null replies on a broken connection, and the new code should be just as harmless there. The extra cost is small: settings are read afresh for each sound, and at most one more name and owner lookup is added when the fallback is needed.

A test needs an X server with two screens, such as a virtual one, and windows that own the selections with different theme names. It should pin down three cases: ":0.1" with both managers gives the second theme, ":0.1" with only the first manager gives the first theme, and ":0" gives the first theme. The existing test of `readGSettings` supplies its own backend and doesn't go through this path.

@@ -30,6 +30,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The number of the screen that DISPLAY names: 1 for ":0.1", 0 for ":0". It is 0 as well if
+// DISPLAY cannot be parsed or names a screen that the connected server does not have.
+int displayScreen(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is a copy that belongs to the caller.
+    std::free(host);
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+// The window that publishes a screen's settings: the owner of the selection _XSETTINGS_S<screen>.
+// XCB_WINDOW_NONE if that screen has no settings manager or a request failed.
+xcb_window_t settingsManager(xcb_connection_t* connection, int screen)
+{
+    const xcb_atom_t selection
+        = atom(connection, QByteArrayLiteral("_XSETTINGS_S") + QByteArray::number(screen));
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 bool DesktopSoundSettings::readXSettings(DesktopSoundSettings& settings)
@@ -40,20 +70,19 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // The manager of the first screen owns the selection _XSETTINGS_S0.
-    const xcb_atom_t selection = atom(connection, QByteArrayLiteral("_XSETTINGS_S0"));
+    // Each screen can have a manager of its own. Where the program's screen has none, the manager
+    // of the first screen is asked.
+    const int screen = displayScreen(connection);
+    xcb_window_t manager = settingsManager(connection, screen);
+    if (manager == XCB_WINDOW_NONE && screen != 0)
+        manager = settingsManager(connection, 0);
     const xcb_atom_t property = atom(connection, QByteArrayLiteral("_XSETTINGS_SETTINGS"));
-    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
-        return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (manager == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return false;
     // The block is a few kilobytes; a megabyte is more than any manager publishes.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, owner->owner, property, property, 0, 1 << 18), nullptr),
+            xcb_get_property(connection, 0, manager, property, property, 0, 1 << 18), nullptr),
         &std::free);
     // A property that is not set answers with format 0. The length asked for above counts units of
     // four bytes: 262,144 of them make one megabyte.
